When the Ogg walk gives up on a damaged stretch although the stream still has data, the reported problem claims the stream ended. Report that case separately, with the search distance, the byte offset where the search began and the missing packet, so damaged files can be told from short ones.

The loop in `readOggPackets` breaks as soon as `findCapture` returns false, and it keeps no record of why. Afterwards, if the assembler is not done, `problem` always reads "stream ended before packet" plus a number. A false result most likely has two causes, though: the input ran out, or the search used up its resync window while bytes were still left. In the second case the message is wrong, and it sends whoever reads it looking for a cut file instead of a damaged one.

The cause can be settled at the break itself. If `in.peek()` still yields a byte there, the stream did not end and the search gave up. I prefer this to making `findCapture` return a richer result, because the stream already holds the answer. I prefer `peek()` to `in.good()` because a stream whose last byte is also the last one searched still looks good, yet it really has ended. To make the message useful, I take `tellg()` before each search and keep that offset only when the search gives up. A value of -1 means that no search did.

Take a first page of 58 bytes that holds one complete packet, with two packets wanted and a run of junk longer than the window after it. Today the problem is "stream ended before packet 2". With the change it names `kResyncWindow` as the distance, byte 58 as the start and packet 2 as the missing one. If the same file stops right after byte 58, `peek()` returns EOF and the old text remains.

After a false capture the loop seeks one byte past it and searches again, so the reported offset belongs to the last search, not necessarily to the end of the last good page. Callers that ask for two packets get the same packets as before; only the text in `problem` differs. Tests should pin down both messages, including the case where the junk ends exactly where the search stops.

@@ -143,8 +143,15 @@
     }
     const uint32_t serial = page.serial;
     bool ok = assembler.addPage(in, page);
+    // Offset at which a search began that gave up before the end of the stream; -1 for none.
+    std::streamoff lostAt = -1;
     while (ok && !assembler.done()) {
+        const std::streamoff searchFrom = in.tellg();
         if (!findCapture(in)) {
+            // With bytes left to read, the resync window ran out rather than the stream.
+            if (in.peek() != EOF) {
+                lostAt = searchFrom;
+            }
             break;
         }
         const std::streampos capture = in.tellg();
@@ -163,7 +170,14 @@
     assembler.finishCut();
     if (!assembler.done()) {
         // Counted from 1: with one packet read, packet 2 is the one reported missing.
-        out.problem = "stream ended before packet " + std::to_string(out.packets.size() + 1);
+        const std::string missing = std::to_string(out.packets.size() + 1);
+        if (lostAt >= 0) {
+            out.problem = "no Ogg page within " + std::to_string(kResyncWindow) +
+                          " bytes after byte " + std::to_string(lostAt) + ", before packet " +
+                          missing;
+        } else {
+            out.problem = "stream ended before packet " + missing;
+        }
     }
     return out;
 }
